The terminal view tests check which characters stand in the rows, but no check states where the cursor is. The view's copy of the screen carries the cursor too, and it decides where the next status text lands and which cell the caret marks. Please have the tests state the expected cursor row and column after plain prints, a carriage return, a line feed, backspaces, a row filled to its edge, a scroll on the last row, accented text and a print while the port is open. A wrongly placed cursor should then show up as a wrong position.

The view works from a `ScreenSnapshot`, which holds the cells together with a `row` and a `column` for the cursor. The checks around the places I want to change read cells through `Row`, the repainted rectangle, or `CaretShown()`. None of them reads the two cursor fields, so the expected position appears only in comments.

The helper `PrintFromWorker` waits until the view shows what was printed, and it does so by comparing the view's copy with the output's own snapshot. That comparison includes the cursor, because the snapshot's equality is defaulted. It only proves that the two copies agree, though. If the screen itself put the cursor in the wrong cell, both copies would carry the same wrong value and the wait would still succeed.

The scroll case shows the gap with numbers. It ends with 85 characters written from the last row: 80 of them fill row 23, and the remaining 5 wrap to row 24. Today the last check there is that row 24 reads five `x` characters. A cursor left at column 4 after that print would pass, because nothing is printed afterwards. With the new check the expected position is row 24, column 5, so a cursor at column 4 fails with both pairs in the message.

I want the position as one value rather than two separate comparisons in each case. A small accessor in the fixture next to `view()` returns the row and the column as a pair. GoogleTest compares pairs and prints both members, so a failure names the whole position. I put the row first because the cells are indexed by row and then by column. This needs the standard header `<utility>`, and the comment at the top of the file should name the cursor among the things tested.

The accessor reads `Shown()`, not `output.Snapshot()`. These are tests of the view, and its copy is what the caret and the painting presumably use. Taking a fresh snapshot in each check would also touch the output's change signalling, since `ScreenChanged` is emitted at most once until the next snapshot. Reading the view's copy has no such side effect.

The alternative is to infer the position by printing a marker character and looking for it in a row. That works for the next write, but it changes the screen in order to observe it. It also cannot tell a correct cursor from one that is corrected at the start of the next print. Reading the fields is simpler and more direct.

The basic case is a print that continues an earlier one. After `"first "` without a carriage return the cursor belongs at row 0, column 6. This is a useful input because `Row` drops trailing spaces and gives only the five characters of `first`, so the text alone cannot show that the space was counted. After `"second"` with a carriage return the row reads `first second` and the cursor is at row 1, column 0, because a carriage return also feeds a line on this screen.

Backspaces and line feeds deserve their own cases. `StatusScreen` documents that a backspace moves left, so `"12 %"` followed by four backspaces returns the cursor to column 0, and `"47 %"` then takes the same four cells and leaves the cursor at column 4. I overwrite every cell that was passed over, so the case does not depend on whether a backspace erases. For the line feed I start at column 0 of row 1: the cursor goes to row 2, row 1 stays blank, and `below` lands on row 2. I deliberately say nothing about a line feed in the middle of a row or a backspace at column 0.

The right edge is where an off-by-one error is most likely. With autowrap on, writing in column 79 moves to the next line at once. I print 79 characters first, which puts the cursor at row 0, column 79, and then one more, which must move it to row 1, column 0 while row 0 holds all 80 characters. A following `y` confirms that the next character really lands at the start of row 1.

The bottom edge follows from the scroll case. With the cursor at row 24, column 5, printing `end` with a carriage return has to scroll, because there is no row 25. The text `xxxxxend` therefore moves up to row 23, row 24 becomes blank, and the cursor stays on row 24 at column 0. Without this check, a cursor running past the grid would be noticed only indirectly.

Accented text can confuse a cursor that counts bytes. After the `!` the cursor is at row 1, column 1. The word `žluť` has four characters but takes six bytes in UTF-8, because `ž` and `ť` take two bytes each. The screen stores CP1250, so the cursor must end at column 5 and not at column 7, and the row must hold the CP1250 bytes 0x9E and 0x9D for those two letters. I place this after the existing rectangle checks, so it does not affect what `LastChange()` reported for the `!`.

The caret case currently pins down only whether the caret is shown. I extend it while the port is open: the cursor starts at row 1, column 0 after the `status` line, printing `more` moves it to column 4, and the caret must still be on. Closing the port hides the caret, and the cursor keeps its position. The cell that the caret is painted in remains untested, because the view offers only `CaretShown()` for it. All the existing checks stay as they are, and the new ones expect only the documented behaviour of the screen.

@@ -1,5 +1,6 @@
-// The status screen in the window: what it holds, what is repainted, the caret.
+// The status screen in the window: what it holds, the cursor, what is repainted, the caret.
 #include <QTest>
+#include <utility>
 
 #include "ui/progress_tray.h"
 #include "ui/terminal_view.h"
@@ -18,7 +19,12 @@
 
 class TerminalTest : public WindowTest {
   protected:
+    /// A cell of the grid as (row, column), in the order the cells are indexed.
+    using Position = std::pair<int, int>;
+
     TerminalView* view() { return window->Terminal(); }
+    /// Where the cursor stands in the view's copy of the screen.
+    Position Cursor() { return {view()->Shown().row, view()->Shown().column}; }
     /// Prints from a worker thread, as a transfer does, and waits until the view shows it.
     void PrintFromWorker(const std::string& text, bool addCr) {
         // The join before returning keeps the by-reference captures valid; the wait then passes
@@ -29,6 +35,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view()->Shown() == output.Snapshot(); }));
     }
 };
+
+TEST_F(TerminalTest, PrintsContinueWhereTheCursorStands) {
+    EXPECT_EQ(Cursor(), Position(0, 0));
+    PrintFromWorker("first ", false);
+    EXPECT_EQ(Cursor(), Position(0, 6));  // counts the trailing space that Row drops
+    PrintFromWorker("second", true);
+    EXPECT_EQ(Row(view()->Shown(), 0), "first second");
+    EXPECT_EQ(Cursor(), Position(1, 0));
+    PrintFromWorker("third", false);
+    EXPECT_EQ(Row(view()->Shown(), 1), "third");
+    EXPECT_EQ(Cursor(), Position(1, 5));
+}
+
+TEST_F(TerminalTest, BackspacesLetTheNextPrintReplaceText) {
+    PrintFromWorker("12 %\b\b\b\b", false);
+    EXPECT_EQ(Cursor(), Position(0, 0));
+    PrintFromWorker("47 %", false);
+    EXPECT_EQ(Row(view()->Shown(), 0), "47 %");
+    EXPECT_EQ(Cursor(), Position(0, 4));
+}
+
+TEST_F(TerminalTest, LineFeedMovesTheCursorDownARow) {
+    PrintFromWorker("above", true);
+    PrintFromWorker("\n", false);
+    EXPECT_EQ(Cursor(), Position(2, 0));
+    PrintFromWorker("below", false);
+    EXPECT_EQ(Row(view()->Shown(), 0), "above");
+    EXPECT_EQ(Row(view()->Shown(), 1), "");
+    EXPECT_EQ(Row(view()->Shown(), 2), "below");
+    EXPECT_EQ(Cursor(), Position(2, 5));
+}
+
+TEST_F(TerminalTest, FullRowMovesTheCursorToTheNextRow) {
+    const std::string full(StatusScreen::kColumns, 'x');
+    PrintFromWorker(full.substr(1), false);
+    EXPECT_EQ(Cursor(), Position(0, 79));
+    // The character written in column 79 wraps at once, not with the one after it.
+    PrintFromWorker("x", false);
+    EXPECT_EQ(Row(view()->Shown(), 0), full);
+    EXPECT_EQ(Cursor(), Position(1, 0));
+    PrintFromWorker("y", false);
+    EXPECT_EQ(Row(view()->Shown(), 1), "y");
+    EXPECT_EQ(Cursor(), Position(1, 1));
+}
 
 TEST_F(TerminalTest, LinesScrollAndWrapAsOnTheScreen) {
     std::string lines;
@@ -41,6 +91,12 @@
     // scrolls one more line.
     EXPECT_EQ(Row(view()->Shown(), 23), "line 25" + std::string(73, 'x'));
     EXPECT_EQ(Row(view()->Shown(), 24), std::string(5, 'x'));
+    EXPECT_EQ(Cursor(), Position(24, 5));
+    // On the last row a carriage return scrolls, and the cursor stays on that row.
+    PrintFromWorker("end", true);
+    EXPECT_EQ(Row(view()->Shown(), 23), std::string(5, 'x') + "end");
+    EXPECT_EQ(Row(view()->Shown(), 24), "");
+    EXPECT_EQ(Cursor(), Position(24, 0));
 }
 
 TEST_F(TerminalTest, CzechTextIsKeptAsCp1250AndOnlyChangedCellsRepaint) {
@@ -54,6 +110,11 @@
     EXPECT_EQ(changed.top(), cell.height());  // row 1 only: the new character and the cursor
     EXPECT_EQ(changed.height(), cell.height());
     EXPECT_LE(changed.width(), 2 * cell.width());
+    EXPECT_EQ(Cursor(), Position(1, 1));
+    // Four characters in six UTF-8 bytes: the cursor moves by characters.
+    PrintFromWorker("žluť", false);
+    EXPECT_EQ(Row(view()->Shown(), 1), "!\x9Elu\x9D");
+    EXPECT_EQ(Cursor(), Position(1, 5));
 }
 
 TEST_F(TerminalTest, NarrowViewShowsTheLeftPartOfEachRow) {
@@ -81,8 +142,14 @@
     EXPECT_FALSE(view()->CaretShown());
     std::thread([&] { output.PortOpenChanged(true); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view()->CaretShown(); }));
+    EXPECT_EQ(Cursor(), Position(1, 0));
+    // A print moves the writing position and leaves the caret on.
+    PrintFromWorker("more", false);
+    EXPECT_EQ(Cursor(), Position(1, 4));
+    EXPECT_TRUE(view()->CaretShown());
     std::thread([&] { output.PortOpenChanged(false); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view()->CaretShown(); }));
+    EXPECT_EQ(Cursor(), Position(1, 4));  // only the caret goes, the position stays
 }
 
 TEST_F(TerminalTest, ProgressIconFlipsWithEveryBlock) {
